When a case in one of the two table-driven hook tests records the wrong trace, the failure prints both traces as long flat lists, and the reader must count through them to find the hook that is missing, extra or out of order. The failure text should point at the first entry that differs and show both traces one entry per line. What counts as a match stays the same.

Trace is a plain std::vector<std::string>, and the two case loops compare it with EXPECT_EQ: one checks frames(c.frames) against c.expected, the other frames(3) against c.trace. The comparison itself is right. The weakness is the text it produces. GoogleTest prints a vector of strings as one braced list, so a mismatch shows two long runs of quoted hook names and never says where they part. In a test about hook order, that position is the first thing a reader needs.

I want a small comparison function beside the Trace alias that returns testing::AssertionResult, used through EXPECT_TRUE in both loops. A custom printer is the obvious alternative, but Trace is only an alias of a standard type, so a printer for it would not be found by argument-dependent lookup from this anonymous namespace. It also could not know the other trace, so it could not mark the difference. Joining each trace into one multi-line string and keeping EXPECT_EQ would be shorter, but it would blur the boundary between entries and would not number the position. An AssertionResult keeps the check non-fatal, as EXPECT_EQ is, so the checks after it in the loop body still run.

Take an expected trace of "frame 1", "A", "B" and a recorded one of "frame 1", "B", "A". Today the failure shows the two braced lists and leaves the comparing to the reader. With the new text it says that the traces differ at entry 2, then lists the recorded trace with a marker in front of "B" and the expected trace with a marker in front of "A". Entries are counted from 1, because the number is for a person reading a list, not for indexing.

The edge case is a trace that is a prefix of the other. If the recorded trace is "frame 1", "A" against the same expected three entries, the scan stops at index 2, where the recorded trace has no entry left to mark. That side therefore ends with a marked "(end)" line, while the expected side marks "B" as entry 3. An empty trace is the same situation at entry 1. Both traces cannot end at the stopping index, because equal traces have already returned success, so at least one side always marks a real entry.

Equality is still decided by the vector's own operator==, so a case passes or fails exactly as it does now; the scan runs only after a mismatch and only shapes the message. EXPECT_TRUE evaluates its argument once, which matters because frames advances the clerk and takes the recorded trace. The neighbouring checks on the pending list and on asked compare other values and stay as they are. No separate test seems needed for the wording, but it is worth breaking an expected entry locally once, to read the message for a swapped pair and for a short trace.

@@ -32,6 +32,25 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Whether the traces are equal; when they are not, the failure text names the first entry that
+// differs (counted from 1) and lists both traces one entry per line, with that entry marked.
+testing::AssertionResult sameTrace(const Trace& actual, const Trace& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    auto listed = [first](const Trace& trace) {
+        std::string text;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            text += (i == first ? "\n  > " : "\n    ") + trace[i];
+        }
+        // A trace that is the beginning of the other one has no entry to mark, only its end.
+        if (first == trace.size()) text += "\n  > (end)";
+        return text;
+    };
+    return testing::AssertionFailure() << "traces differ at entry " << first + 1 << "\nrecorded:" << listed(actual)
+                                       << "\nexpected:" << listed(expected) << "\n";
+}
 
 // A wait that may refuse to start or name a place to work at.
 class PlaceTask : public Task {
@@ -238,7 +257,7 @@
             clerk->addTask(t);
             made.push_back(t);
         }
-        EXPECT_EQ(frames(c.frames), c.expected);
+        EXPECT_TRUE(sameTrace(frames(c.frames), c.expected));
         EXPECT_EQ(names(tasks->pending), c.pendingLeft);
         // A refused task ends both removed and finished, so it can never be picked again.
         for (const auto& t : made) {
@@ -407,7 +426,7 @@
         auto work = task<PlaceTask>("work", -1);
         work->target = Target::ofPoint(c.place);
         clerk->addTask(work);
-        EXPECT_EQ(frames(3), c.trace);
+        EXPECT_TRUE(sameTrace(frames(3), c.trace));
         EXPECT_EQ(asked, c.asked);
         // After the walk only the work remains in the actor's list; the finished walk is gone from
         // it.
